`regdisc-cli query` always prints a whole record: the full printout as text, or every box with `--json`. Someone who wants two boxes out of a long `--all` run has to filter the output afterwards.

Please add a `--box` option that takes box names, separated by commas or given by repeating the option. Text output should then show only those boxes, one line each with its name, in the order asked. With `--json`, `boxes` should hold only those. A name the screen does not have should be a usage error before anything is looked up. Output without `--box` must stay the same.

The command has two ways of printing a record, and neither lets the caller choose its contents. With `--json`, `recordJson` loops over `screen.boxNames()` and inserts each box into the `boxes` object. Without it, `printRecord` takes `screen.printout()`, skips the titles and prints each remaining line. The only choice is between those two forms, so a caller who needs one value pays for the whole record each time.

This matters most with `--all`, which keeps pressing 次筆 while it is enabled and prints a record for each press. On a common key that can be a long run, and nearly all of the output may be of no interest. The text form is also awkward to filter, because its lines come from the printout layout and not from box names. The JSON form already exposes the names as keys, so they are the natural vocabulary for a selection.

I therefore add `--box`, whose value is one or more box names. I accept commas as well as repetition, because a short list is easier to type in one value while a script may find it simpler to repeat the option. `QCommandLineParser::values` returns every occurrence in order, so splitting each value on commas covers both. I trim blanks around each name, so `"tx_o_pnt, nosuch"` is read as two clean names and not as one name plus another with a leading blank.

The names have to be checked, and the open screen is the right thing to check them against. Its `boxNames()` is the list the JSON output is built from today, so the names accepted are precisely the keys a user sees there. I could search the layout rows in the data set's table before the folder is opened, but that would be a second definition of which boxes exist, and the two could drift apart. The price is that a misspelt name is only reported once the folder and the data set have opened, which I accept.

The check still comes before `typeCombo`, `typeInput` and `query()`. A wrong name then ends the run with `kSetupError`, the status the other usage errors give, before any record has been printed. If the check waited until the first record was printed, the same mistake would surface only for keys that match something, and a key that matches nothing would hide it behind the lookup message.

The message should help the user recover. Box names are control names and nobody can be expected to guess them, so the error quotes each unknown name and then, on a second line, gives the names the screen has. The command already does something similar for `--by`, where a wrong caption leads to a list of the captions it takes. `usageError` handles a text of several lines, so no other output path is needed.

An empty name deserves a deliberate decision. `--box=` yields one empty value, and `tx_o_pnt,,tx_o_pnt` contains an empty part. If I dropped empty parts, `--box=` would leave an empty selection, which means "no `--box`" further on, and the user would get the full record after asking for a restriction. I treat an empty part as an unknown name instead, and the quotes make it visible as `""` in the message. It follows that a selection is empty only when the option was not given.

A name given twice is harmless, so I keep its first occurrence and ignore the others. In JSON a second insertion under the same key would change nothing anyway, and in text a repeated line would only be noise. The order of first occurrence is what text output follows. JSON does not carry that order, because `QJsonObject` keeps its members sorted by key.

For the text form I print one line per chosen box, the name, a colon and a blank, then the box's text. I considered printing the bare text, but with two or more boxes a reader would have to count lines to know which is which, and an empty box would be an anonymous blank line, just like the separator between records. I also considered filtering the printout's lines, but a printout line is made of captions and segments and does not say which box it came from. Each line goes through `printTextLine`, so control characters in disc text are escaped as they are for printout lines.

In the JSON form only `boxes` shrinks. The members `record`, `counters`, `next`, `previous`, `following`, `input` and `combo` describe the screen and not the record's fields, and a script may need `next` or `record` whatever boxes it asked for. So `recordJson` takes the names to include as a second parameter, and the caller passes either the chosen ones or all of `screen.boxNames()`. Without the option, the object is built from the same names as now.

`printRecord` already takes a `json` flag and a `first` flag, and `runQuery` passes `true` for the record after 查詢 and `false` inside the loop. A selection would make a fourth argument repeated at both calls. I replace the function with a small class, `RecordPrinter`, that holds the form, the selection and whether a text record has been printed. Both calls then become `printer.print(*screen)`, and the rule about the blank line lives in one place. In JSON mode it returns before touching the separator, as `printRecord` does.

Take `--box tx_o_pnt --next 1` on a key with at least two matches. The present parser does not define `box`, so the run should end as a usage error. Without the option, the text output is the first printout from index `skip` on, an empty line, and the second printout. Under the new code it is three lines: `tx_o_pnt: ` with the first record's text, an empty line, and `tx_o_pnt: ` with the second's. With `--json` added there are two objects, each with the single key `tx_o_pnt` in `boxes`, while `counters` repeats the same text as it does today.

Now take `--box "tx_o_pnt, nosuch"`. The value splits into `tx_o_pnt`, which the screen has, and `nosuch`, which I assume no screen has. The run reports `unknown box: "nosuch"` followed by the screen's box names, prints nothing on standard output, and returns `kSetupError`. One good name among bad ones does not rescue the run, because partial output would look like a complete answer to a script.

Tests should pin down the order and the single appearance of repeated names in text, the blank line between records but not before the first, the reduced `boxes` object beside the untouched other members, and the error status for an unknown and for an empty name. One comparison without `--box` in both forms guards the existing output. The option's description appears in the command's help, so the synopsis in the command table and any stored copy of the manual page still have to be checked; they probably need the new option mentioned as well.

@@ -1,4 +1,5 @@
-// regdisc-cli query: one query screen's 查詢 and 次筆, message for message.
+// regdisc-cli query: one query screen's 查詢 and 次筆, message for message. Each shown record is
+// printed as its printout, as JSON, or as the boxes that --box names.
 #include "cli/commands.h"
 
 #include "datasets/catalogue.h"
@@ -13,18 +14,22 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace regdisc::cli {
 
 namespace {
 
-// The JSON form of the record on screen: every box by name, plus the record number, the enabled
+// The JSON form of the record on screen: the boxes in names, plus the record number, the enabled
 // state of the navigation buttons, and the current input and combo texts. counters repeats the
-// tx_o_pnt box's text.
-QJsonObject recordJson(const QueryScreenModel &screen)
+// tx_o_pnt box's text, whether or not names holds that box.
+QJsonObject recordJson(const QueryScreenModel &screen, const std::vector<std::string> &names)
 {
     QJsonObject boxes;
-    for (const std::string &name : screen.boxNames())
+    for (const std::string &name : names)
         boxes.insert(QString::fromStdString(name), qs(screen.box(name)));
     return QJsonObject{
         {"record", static_cast<qint64>(screen.recordShown())},
@@ -38,23 +43,52 @@
     };
 }
 
-// Text output puts a blank line between records but none before the first. JSON prints one object
-// per line with no separators.
-void printRecord(const QueryScreenModel &screen, bool json, bool first)
-{
-    if (json) {
-        printJsonLine(recordJson(screen));
-        return;
-    }
-    if (!first)
-        printLine(QString());
+// Prints the records of one run in the form its options ask for. Text output puts a blank line
+// between records but none before the first. JSON prints one object per line with no separators.
+class RecordPrinter {
+public:
+    // No boxes means that --box was not given: JSON then holds every box, and text output is the
+    // printout.
+    RecordPrinter(bool json, std::vector<std::string> boxes) : json_(json), boxes_(std::move(boxes)) {}
+
+    // Prints the record the screen shows now.
+    void print(const QueryScreenModel &screen)
+    {
+        if (json_) {
+            printJsonLine(recordJson(screen, boxes_.empty() ? screen.boxNames() : boxes_));
+            return;
+        }
+        if (!first_)
+            printLine(QString());
+        first_ = false;
+        if (boxes_.empty())
+            printPrintout(screen);
+        else
+            printBoxes(screen);
+    }
+
+private:
     // The printout without its blank line and titles.
-    const PrintedDocument doc = screen.printout();
-    // With 3 titles, for example, skip is 5, and lines from index 5 onward are printed.
-    const size_t skip = 2 + screen.spec().print.titles.size();
-    for (size_t i = skip; i < doc.lines.size(); ++i)
-        printTextLine(plainText(doc.lines[i]));
-}
+    static void printPrintout(const QueryScreenModel &screen)
+    {
+        const PrintedDocument doc = screen.printout();
+        // With 3 titles, for example, skip is 5, and lines from index 5 onward are printed.
+        const size_t skip = 2 + screen.spec().print.titles.size();
+        for (size_t i = skip; i < doc.lines.size(); ++i)
+            printTextLine(plainText(doc.lines[i]));
+    }
+
+    // "NAME: TEXT" for each chosen box, in the order chosen; an empty box keeps its line.
+    void printBoxes(const QueryScreenModel &screen) const
+    {
+        for (const std::string &name : boxes_)
+            printTextLine(tx(QString::fromStdString(name) + ": " + qs(screen.box(name))));
+    }
+
+    bool json_;
+    std::vector<std::string> boxes_;
+    bool first_ = true;  // no text record printed yet
+};
 
 // On a large register the lookup starts from the skip index kept in the user's cache
 // folder for the KeyKind of the combo (built and kept there by the first run) instead of
@@ -84,10 +118,38 @@
         }
 }
 
+// The boxes that the values of --box name, each once, in the order given; empty when there are no
+// values. A name that is none of the screen's boxes (an empty one included) is a usage error that
+// lists the names it takes, and gives nothing.
+std::optional<std::vector<std::string>> chosenBoxes(const QStringList &values, const QueryScreenModel &screen)
+{
+    const auto contains = [](const std::vector<std::string> &names, const std::string &name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> chosen;
+    QStringList unknown;
+    for (const QString &value : values)
+        for (const QString &part : value.split(',')) {
+            const QString name = part.trimmed();
+            if (!contains(screen.boxNames(), name.toStdString()))
+                unknown << QString("\"%1\"").arg(name);
+            else if (!contains(chosen, name.toStdString()))
+                chosen.push_back(name.toStdString());
+        }
+    if (unknown.isEmpty())
+        return chosen;
+    QStringList list;
+    for (const std::string &name : screen.boxNames())
+        list << QString::fromStdString(name);
+    usageError("unknown box: " + unknown.join(", ") + "\n--box takes names of: " + list.join(", "));
+    return std::nullopt;
+}
+
 }  // namespace
 
 // positional[0] is the command's name, followed by the folder and the data set's extension. --next
-// 0 shows only the first record. --all keeps pressing 次筆 until it is disabled.
+// 0 shows only the first record. --all keeps pressing 次筆 until it is disabled. --box limits what
+// is printed of each record, not which records are shown.
 int runQuery(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -101,6 +163,10 @@
     parser.addOption({"next", "press 次筆 N times after 查詢", "n"});
     parser.addOption({"all", "press 次筆 while it is enabled"});
     parser.addOption({"json", "print one JSON object per shown record"});
+    parser.addOption({"box",
+                      "print only these boxes of each record (names separated by commas, or the option "
+                      "repeated; --json shows every box by its name)",
+                      "names"});
     if (const std::optional<int> status = parseArguments(parser, args))
         return *status;
     const QStringList positional = parser.positionalArguments();
@@ -131,6 +197,12 @@
     std::unique_ptr<QueryScreenModel> screen = menu.openDataSet(*spec);
     if (!screen)
         return kSetupError;
+    // The open screen knows its boxes, so --box is checked here: a wrong name ends the run before
+    // anything is looked up or printed.
+    std::optional<std::vector<std::string>> boxes = chosenBoxes(parser.values("box"), *screen);
+    if (!boxes)
+        return kSetupError;
+    RecordPrinter printer(json, std::move(*boxes));
     if (parser.isSet("by"))
         screen->typeCombo(tx(parser.value("by")));
     screen->typeInput(tx(key));
@@ -150,7 +222,7 @@
         }
         return kLookupMessage;
     }
-    printRecord(*screen, json, true);
+    printer.print(*screen);
     // The loop stops quietly when 次筆 is disabled. If a press shows no record, the command ends
     // with status 1, keeping the records already printed.
     for (long i = 0; all || i < steps; ++i) {
@@ -158,7 +230,7 @@
             break;
         if (screen->next() != LookupOutcome::Shown)
             return kLookupMessage;
-        printRecord(*screen, json, false);
+        printer.print(*screen);
     }
     // The screen is closed only after every requested record was shown; the early returns above
     // skip this call.
